Saving a sound to a file whose name begins with ".prc" or ".PRC", such as "clips/.prc", produces a sound database with an empty name. The header field and the 'wavn' resource are both blank, so the handheld has nothing to identify the sound by. Such a file should produce a database with a usable name that comes from the file's own name and still fits the header's name field. The size predicted for that output path must match what is written. Paths that already yield a name must keep their current name, contents and predicted size.

Both SoundPrcSizeFor and WriteSoundPrc call MakeSoundDatabaseName on the output path and use the result as it comes. That function takes the last piece of the path and cuts it at the first ".prc", or else at the first ".PRC". For "bell.prc" this is right, because it leaves "bell". For ".prc" the cut falls at the very first byte, so the length is 0 and name() is an empty view.

WriteSoundPrc never looks at that length. It passes the empty view to SetName, then stores name.record() as the data of the kNameType resource, so the database carries no name in either place. The write itself can still succeed, which makes the problem easy to miss: the caller gets a file that looks complete. A handheld identifies databases by name, so it will probably refuse this one or show a blank entry. I have not checked what a device does, but a blank name is no use to the user in either case.

I considered returning an error for such a path. The path is a legitimate file name, though, and the sound data is fine, so a refusal would turn a save that works today into a failure. A fixed fallback such as "sound" would give every such file the same name, even when the files are called differently. The file's whole name, extension included, is the better fallback: it is what the user chose, and it is never empty when the path has a last piece. DisplayNameFromPath and Utf8ToWindows1252, both declared next to MakeSoundDatabaseName, already supply the last piece and its conversion to the handheld's character set.

The fallback belongs in one helper that both functions call. The size calculation adds the size of the name record, and the record is always 20 bytes longer than the name, so a fix in WriteSoundPrc alone would make the predicted size too small for exactly these paths. The readout in the app uses that prediction, so the two have to agree. The helper calls MakeSoundDatabaseName first and returns its result untouched whenever the length is not 0, which keeps ordinary paths exactly as they are.

Take 100 bytes of WAVE data and the path "clips/.prc". Today the name has length 0 and the record is 20 bytes, so SoundPrcSizeFor gives 78 + 20 + 2 + 100 + 20 = 220 bytes for one slice. With the fallback the name is ".prc", the record is 24 bytes and the predicted size is 224, which is also what WriteSoundPrc will lay out. For "clips/bell.prc" the name is "bell" and the record is 24 bytes both before and after.

Two edge cases matter. A name such as ".prc" followed by a long suffix can exceed the header field, so the fallback is limited to 31 bytes, the most SetName accepts. Windows-1252 uses one byte per character, so that limit cannot split a character. The other case is a path with no last piece, such as an empty string. There the fallback is empty too, the record stays at 20 bytes and the predicted size does not move, which matters if the readout asks before an output name has been entered. The fallback starts from a zeroed buffer, so the terminator and the 19 bytes after it are zeros.

A test should write a small sound to a file called ".prc" in a temporary folder, load the database, and expect the name ".prc" both from GetName and at the start of the 'wavn' resource. It should also compare the size of the file on disk with SoundPrcSizeFor for the same path. A second case with ".PRC" and a long suffix should pin the 31-byte limit, and a third with an ordinary name should confirm that its name and size do not change. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,11 @@
 #include "sounddb/sound_prc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "palmdb/palm_database.h"
@@ -10,9 +14,33 @@
 
 namespace sounddb {
 
+namespace {
+
+// The longest database name: the header's 32-byte field less its terminator.
+constexpr std::size_t kMaxNameLength = 31;
+
+// The name of the sound database written to path. MakeSoundDatabaseName cuts
+// the file name at its first ".prc", which leaves nothing of a file called
+// ".prc" or ".PRC.old". A database needs a name to be told from others, so
+// such a file gives its whole name instead, extension included. The name is
+// empty only when path has no file name at all.
+SoundDatabaseName DatabaseNameFor(std::string_view path) {
+  const SoundDatabaseName usual = MakeSoundDatabaseName(path);
+  if (usual.length != 0) return usual;
+
+  // One byte per character in Windows-1252: the cut never splits one.
+  const std::string whole = Utf8ToWindows1252(DisplayNameFromPath(path));
+  SoundDatabaseName name;  // all zero, so the terminator is there already
+  name.length = std::min(whole.size(), kMaxNameLength);
+  std::copy_n(whole.begin(), name.length, name.buffer.begin());
+  return name;
+}
+
+}  // namespace
+
 SoundPrcSize SoundPrcSizeFor(std::uint64_t waveBytes, std::string_view outputPath) {
   const std::uint64_t slices = waveBytes == 0 ? 1 : (waveBytes + kSliceBytes - 1) / kSliceBytes;
-  const std::uint64_t nameBytes = MakeSoundDatabaseName(outputPath).record().size();
+  const std::uint64_t nameBytes = DatabaseNameFor(outputPath).record().size();
   // The header, one entry per slice and one for the name, the placeholder,
   // then the slices and the name back to back.
   return {slices, palmdb::kHeaderSize + (slices + 1) * palmdb::kResourceEntrySize + palmdb::kPlaceholderSize +
@@ -34,7 +62,8 @@
   // replaces the old one only when complete.
   palmdb::PalmDatabase db(path, palmdb::PalmDatabaseKind::Resource);
   if (!db.Open(false, false, true)) return std::unexpected(db.GetLastError());
-  const SoundDatabaseName name = MakeSoundDatabaseName(path);
+  // The header and the name resource take the name SoundPrcSizeFor counts.
+  const SoundDatabaseName name = DatabaseNameFor(path);
   db.SetName(name.name());
   db.SetType(kDatabaseType);
   db.SetCreator(kDatabaseCreator);
